Several checks in the update tests only establish that something was refused or left empty, not that it happened for the cause the test describes. The manifest cases never show that the text they are built from is acceptable. The hive with a numeric FeedUrl would also give an empty address if it were not read at all. A failed download may report no reason, and a feed whose key is no longer listed is judged by its return value alone. Make these tests fail when the cause is a different one, without weakening what they check today.

The tests in question are all negative: they feed the component something wrong and expect a refusal or an empty result. Such a check is only worth something if the input is right in every other respect, or if the test looks at the stated reason. In four tests neither is fully the case, so a mistake in the test data or a regression elsewhere in the component can leave them passing.

The manifest test starts from complete, which holds a url, a size and a sha256, and its cases add a version or spoil one field. Nothing there shows that a version line followed by complete is accepted. If parseManifest began to refuse a size of 1 or a url of p.deb, the cases would still be refused, and the test would no longer say anything about a bad version or a line without an equals sign. I therefore want the sound text parsed first, under the name accepted, with its four fields compared. That has to be an ASSERT_TRUE, because the fields are read through the optional and the cases after it mean little if it fails.

The same test ends with a comment line of 70000 bytes and explains that the refusal must come from the length, leaning on another test for the claim that comments are skipped. I prefer to show this on the same text. With 70 bytes of # after the accepted text, parseManifest must succeed; with 70000 it must fail. The two inputs then differ only in how many # characters they carry. UpdateFeed.h gives kFeedMaxBytes as 64 * 1024, which is 65536, so 70000 is above it and 70 leaves this short text far below it. Comparing the long text with that constant also makes the test complain if the limit is ever raised past the input.

The hive check is the weakest of them. Its text begins directly with the section line and has no "Windows Registry Editor Version 5.00" header, and its only value is FeedUrl as dword:00000001. The header of updateSettingsFromHive says that a hive which does not parse yields nothing, so feedUrl is empty whether the dword was rejected or the whole text was. I do not know from these lines whether the parser insists on the header, and the test should not depend on that.

Reading a second value from the same section settles it. With the header present and a CaFile of /etc/ca.pem next to the numeric FeedUrl, the expected result is an empty feedUrl and a caFile of /etc/ca.pem. An unparsed hive or an unmatched section would give an empty caFile and fail. I considered keeping the short A and P key names, but the documented path has a company and a product in it, and I would rather use the key the machine hive really has. kUpdateKey and kProductKey already spell it, and the last segment of kProductKey is the product name to look up.

In the download test, each failing case checks that error contains c.reason. An empty reason is contained in any string, so for a case that gives none this check accepts even an empty error. The error string also lives outside the loop, so text left by the previous case could pass for the current one. UpdateFeed.h promises false with a reason on failure, and that promise is what I want to pin down.

So error is cleared before each download, and afterwards it must not be empty unless the case is a cancelled one. I leave cancellation out on purpose: the header only says that cancel stops the download, and whether it leaves any text is not something I want to fix in a test. Demanding particular wording for the other cases would go further than the documentation does, since only some messages are pinned through c.reason. As an example, a failure that left error untouched would pass today for a case with an empty reason, and would fail once the string is cleared and checked.

The last check concerns the correctly signed feed after the stranger's key has replaced the release key. It expects KESTRUNE_UPDATE_NOT_VERIFIED, but that value is the answer to any failed authenticity check, a certificate problem included. The line just before it gets 2 for the same feed, which helps, yet the setting that changes in between is the one under test, and the output already captured in errors is ignored. Requiring "trusted key" in it ties the refusal to the key list. That should be the same wording the test expects for a feed signed by the wrong key, since both are a signature that no listed key matches.

None of this needs a new helper, include or fixture, and the component itself stays as it is. The manifest refusals, the download checks and the two expected answers for the feed keep their present form, while the numeric FeedUrl is still expected to give an empty address, only from a hive that demonstrably was read. If one of the new expectations fails, its message prints the error text where there is one, which is usually enough to tell a wrong test input from a changed component.

@@ -100,6 +100,17 @@
 
 TEST(UpdateManifest, RejectsWhatCannotBeTrusted) {
     const QByteArray complete = "url=p.deb\nsize=1\nsha256=" + kHash + "\n";
+    // The cases below are variations of this text. It must be accepted as it stands, or a refusal
+    // would say nothing about what its case gets wrong.
+    const QByteArray accepted = "version=1\n" + complete;
+    QString problem;
+    const auto sound = parseManifest(accepted, &problem);
+    ASSERT_TRUE(sound) << problem.toStdString();
+    EXPECT_EQ(sound->version, QStringLiteral("1"));
+    EXPECT_EQ(sound->url, QStringLiteral("p.deb"));
+    EXPECT_EQ(sound->size, 1);
+    EXPECT_EQ(sound->sha256, QString::fromLatin1(kHash));
+
     // In order, the cases are: empty text, no version, no url, no size, no sha256, a repeated
     // version, an unreadable version, "none", a line without "=", an empty key, and an empty url.
     // Then come a short hash, a repeated size, sizes of zero, negative, exponent or too large, a
@@ -129,10 +140,13 @@
         // Every refusal must also say why.
         EXPECT_FALSE(error.isEmpty()) << text.constData();
     }
-    // The 70000 added bytes form a single comment line, and the first test shows comment lines are
-    // otherwise skipped. The refusal is therefore expected from the text's length, and the error
-    // pointer may be null.
-    EXPECT_FALSE(parseManifest("version=1\n" + complete + QByteArray(70000, '#'), nullptr));
+    // A short comment line at the end changes nothing. The same line with 70000 bytes takes the
+    // text past the most a feed may weigh, so that refusal comes from the length alone. The error
+    // pointer may be null in both.
+    EXPECT_TRUE(parseManifest(accepted + QByteArray(70, '#'), nullptr));
+    const QByteArray tooLong = accepted + QByteArray(70000, '#');
+    ASSERT_GT(tooLong.size(), kFeedMaxBytes);
+    EXPECT_FALSE(parseManifest(tooLong, nullptr));
 }
 
 TEST(UpdateManifest, TheSignatureIsTheLastLineAndCoversEverythingBeforeIt) {
@@ -202,11 +216,19 @@
     const UpdateSettings other = updateSettingsFromHive(hive, QStringLiteral("Kestrune"));
     EXPECT_TRUE(other.feedUrl.isEmpty());
     EXPECT_TRUE(other.trustedKeys.isEmpty());
-    // A FeedUrl stored as a dword is not taken as an address.
-    EXPECT_TRUE(updateSettingsFromHive("[HKEY_LOCAL_MACHINE\\Software\\A\\P\\Settings\\Update]\n"
-                                       "\"FeedUrl\"=dword:00000001\n",
-                                       QStringLiteral("P"))
-                    .feedUrl.isEmpty());
+    // A FeedUrl stored as a dword is not taken as an address. The CaFile beside it must still be
+    // read: that shows the hive was parsed and the section found, so the empty address comes from
+    // the value's type.
+    const QString product = kProductKey.section(QLatin1Char('\\'), -1);
+    const QByteArray numericFeed = "Windows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\" +
+                                   kUpdateKey.toUtf8() +
+                                   "]\n"
+                                   "\"FeedUrl\"=dword:00000001\n"
+                                   "\"CaFile\"=\"/etc/ca.pem\"\n";
+    const UpdateSettings numeric = updateSettingsFromHive(numericFeed, product);
+    EXPECT_TRUE(numeric.feedUrl.isEmpty()) << numeric.feedUrl.toStdString();
+    EXPECT_EQ(numeric.caFile, QStringLiteral("/etc/ca.pem"));
 }
 
 TEST(UpdateFeedAddress, OnlyHttpsAndRelativeAddressesResolveAgainstTheFeed) {
@@ -340,12 +362,19 @@
         // The flag starts at the opposite of the expected value, so the check proves downloadFile
         // actually set it.
         bool refused = !c.refused;
+        // Emptied, so that the text of the case before cannot pass for this one's.
+        error.clear();
         // A size of 0 in a case means the package's real size is announced.
         EXPECT_FALSE(downloadFile(c.address, failed, c.size ? c.size : package.size(), c.caFile,
                                   cancel, {}, &error, &refused))
             << c.address.toStdString();
         EXPECT_EQ(refused, c.refused) << c.address.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        // An empty c.reason is contained in any text, even an empty one, so that a failure says
+        // why is checked by itself. A cancelled download need not explain itself.
+        if (!c.cancelled) {
+            EXPECT_FALSE(error.isEmpty()) << c.address.toStdString();
+        }
         // No file may remain at the target, nor at the target with ".part" appended, after any
         // failure.
         EXPECT_FALSE(QFileInfo::exists(failed)) << c.address.toStdString();
@@ -476,6 +505,9 @@
     putString(platform::RegistryRoot::LocalMachine, kUpdateKey + QStringLiteral("\\TrustedKeys"),
               QStringLiteral("test release"), strangerPublic);
     EXPECT_EQ(check(&errors), KESTRUNE_UPDATE_NOT_VERIFIED) << "its key no longer listed";
+    // Other refusals give the same answer, so the reason must name the key, as it does for a feed
+    // signed with a wrong one.
+    EXPECT_TRUE(errors.contains(QStringLiteral("trusted key"))) << errors.toStdString();
     EXPECT_TRUE(messages().boxes().empty()) << "the program, not the component, tells the user";
 }
 
